A programme search sends the listener's text to the server exactly as it was entered. A term typed with an East Asian input method, with full-width letters or an ideographic space, or pasted with line breaks and zero-width characters, therefore goes out as a different term from the plain one it looks like, and can miss programmes. Such terms should be sent as their plain equivalent: outer whitespace gone, inner runs reduced to one space, and full-width letters, digits, ＋ and ＃ in ASCII. Chinese punctuation and the paging values must stay as they are. Whitespace-only text becomes an empty filter.

At present searchPodcastListByInput hands its params straight to QueryParams::fromMap and from there into the GET request on m_searchPath. Nothing in between looks at the values, so the "Filter" text reaches the query string character for character. That is right for a number such as "MaxResultCount", but "Filter" is free text from a person, and people enter the same word in several encodings without noticing.

Two sources of such differences matter here. An East Asian input method in full-width mode produces U+FF23 for the letter C and U+3000 for a space, which look almost like their ASCII forms. Text pasted from a web page or a chat can carry a line break, a no-break space, a zero-width space or a byte order mark. The server probably compares the filter with programme names fairly literally, so each of these can turn a good term into one that matches nothing. I cannot tell from the client how tolerant its comparison is, but sending the plain form is safe either way.

Take the input U+3000 followed by full-width "Ｃ＋＋". Under the present lines the filter holds four non-ASCII characters, and the query carries them percent-encoded as %E3%80%80%EF%BC%A3%EF%BC%8B%EF%BC%8B. With the new lines podcastSearchText maps the letter and both plus signs to ASCII, and simplified() removes the leading space, so the value is "C++" and goes out as C%2B%2B. That is the same request a listener with an ordinary keyboard makes.

A second example is pasted text: "daily", a no-break space, an ordinary space, "news", a zero-width space and a newline. Today all of that is sent. Afterwards the zero-width space is dropped first, the two inner spaces collapse into one and the newline at the end disappears, which leaves "daily news". The order matters: simplified() does not regard a zero-width space as whitespace, so an invisible character at the end would otherwise shield the whitespace in front of it from being trimmed.

The tempting shortcut for the width problem is QString::normalized with the KC form. I decide against it because it folds far too much. It would also turn the full-width comma, exclamation mark and parentheses into ASCII, and those are the normal punctuation of Chinese titles, so a correctly typed title would stop matching itself. halfWidth therefore covers three ranges, the digits and the two alphabets, plus the number sign and the plus sign, because names like "C#" and "C++" are useless when only their letter is converted. Each of these characters lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction serves them all.

The price is that a programme whose stored name really uses full-width Latin letters may no longer be found by typing those letters, if the server distinguishes the widths. I accept that, since ASCII is the far more common way to write Latin words in a title, and a listener who types full-width letters almost always means the ordinary ones.

For the invisible characters I use a short explicit list rather than the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which carry meaning in emoji sequences and in some scripts, so removing them would alter the term. The soft hyphen, zero-width space, word joiner and byte order mark only affect line layout or are left over from a file, and they can go. The loop works on UTF-16 units, which is safe because every character it compares lies in the basic plane; the surrogate halves of an emoji match none of the cases and are copied unchanged.

The place for this is the repository rather than the search page. SearchTypeViewModel builds the map today, and it may already trim what it receives, which still has to be checked; trimming twice does no harm. QueryParams::fromMap would be the wrong level, because it is a general encoder that should not know that one of its values is typed text. In searchPodcastListByInput the rule sits beside the endpoint whose parameter it concerns, and the caller keeps its original text for display, because params is taken by value and only that copy changes.

podcastSearchParams touches only an existing "Filter" entry that holds a QString. If the key is missing, none is added, so a request without a filter stays one. If a caller stores a number there, it is left for the encoder as before. "MaxResultCount" and "SkipCount" are not read, and because the map keeps its keys, the parameters leave in the same order as now.

Text made only of whitespace deserves a mention. It now becomes an empty "Filter" value instead of a row of encoded spaces, and the request is still sent. I do not drop the key or return an empty list without asking, because what an empty filter means is the server's decision. The method also keeps sending one request per call, with the same converter and the same result for a failure.

A test should pin the outgoing query for the two examples above, and then the terms that must not change: "C++" in ASCII, a Chinese phrase with a full-width comma and exclamation mark, and an emoji built with a zero-width joiner. It should also cover a whitespace-only filter, a map without "Filter", and a search with "SkipCount" and "MaxResultCount", to show that the paging values pass through. The existing search for "C++" contains nothing that the new code rewrites, so its request should remain as it is.

@@ -3,20 +3,79 @@
  * Repo::fetchResult. Both public details methods go through podcastDetails, and the plain
  * subscribe question goes through its Result variant, with Repo::valueOf dropping the failure. No
  * call sets the raising flags of RepoCall, so a failed request comes back as an empty or failed
- * result, while a converter may still raise on an answer of another shape.
+ * result, while a converter may still raise on an answer of another shape. The text of a search is
+ * brought into its plain form before it is sent; the paging values beside it are not touched.
  */
 #include "repository/PodcastRepository.h"
 
 #include "repository/RepositorySupport.h"
 
+#include <QChar>
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// How far a full-width form lies above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters that pasted text carries unseen. The zero-width joiner and non-joiner are not among
+// them: emoji sequences and some scripts need those.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character of a full-width letter, digit, "#" or "+"; any other character as it stands.
+// Full-width punctuation is kept, since Chinese titles are written with it.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+    const bool sign = unit == 0xFF03 || unit == 0xFF0B; // as in "C#" and "C++"
+    if (digit || upper || lower || sign)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    return c;
+}
+
 // The loader stays unset, so a call runs without one unless the method fills c.loader before
 // handing it over.
 RepoCall podcastCall(const char *method)
 {
     return {u"PodcastRepository"_s, QString::fromLatin1(method)};
+}
+
+// The plain form of a typed or pasted search text.
+QString podcastSearchText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            text.append(halfWidth(c));
+    }
+    // Last, so that whitespace next to a dropped character is trimmed too. The ideographic space
+    // counts as whitespace here.
+    return text.simplified();
+}
+
+// The parameters of a search with "Filter" in its plain form. A missing "Filter" stays missing.
+QVariantMap podcastSearchParams(QVariantMap params)
+{
+    auto filter = params.find(u"Filter"_s);
+    if (filter != params.end() && filter->typeId() == QMetaType::QString)
+        *filter = podcastSearchText(filter->toString());
+    return params;
 }
 } // namespace
 
@@ -30,7 +89,8 @@
 QCoro::Task<QList<PodcastBean>> PodcastRepository::searchPodcastListByInput(QVariantMap params) const
 {
     return Repo::fetch<QList<PodcastBean>>(podcastCall("searchPodcastListByInput"),
-                                           RepoRequest::get(m_searchPath, QueryParams::fromMap(params)),
+                                           RepoRequest::get(m_searchPath,
+                                                            QueryParams::fromMap(podcastSearchParams(std::move(params)))),
                                            &Repo::list<PodcastBean>);
 }
 
